Several checks in the page video area tests pass without proving what they claim. After a reopen, the video view is compared with a pointer that is already null, and the lock icon's widget is not compared at all. The fresh bar states promised after the indicator are not looked at. The clicks on hidden or locked controls would pass just as well if they missed the control. A hide timer left running by a destroyed page would go unnoticed. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The purpose of these tests is to say which overlay widgets survive, which are replaced, and which widget takes a click. Reading the assertions against the comments beside them, I find several that would still hold if the behaviour they guard were broken. That is a bug in the tests' logic, because a green result then says less than the test names promise.

The clearest case is the reopened video. The test keeps `oldVideo` as a `QPointer`, opens the second video and then expects `after[0]` to differ from `oldVideo.data()`. A few lines further down it expects `oldVideo.isNull()`. When the program is right, the old view is therefore already destroyed at the comparison, and `oldVideo.data()` is `nullptr`. The assertion only says that `after[0]` is not null, not that the area shows a new video.

Comparing `after[0]` with the raw `children[0]` is the obvious alternative, but it is worse. The old view is freed, so the allocator may place the new view at the same address, and a correct program would then fail by chance. What really distinguishes the two views is the texture they paint. `TextureView` exposes `textureId()`, and the fake engine registers a new texture for every player it creates without releasing the earlier one, so the two ids should differ. I read the id before the reopen and compare it afterwards.

The same address problem affects the widgets that must stay. `after[1]` and `after[3]` are compared with raw pointers from before the reopen, so a bar that was destroyed and made again at the old address would pass as kept. `after[2]`, the lock icon's widget, is not compared at all, although it is stacked between the two bars and should be kept just like them. A `QPointer` for every child solves both: it becomes null when its widget is destroyed and does not come back to life for a newcomer at the same address.

As an example, suppose a reopen wrongly recreates the lock icon's widget. Under the present lines `after.size()` is still 4, `after[1]` and `after[3]` still match, and the test passes. With the tracked pointers, entry 2 is null, so both the null check and the comparison with `after[2]` fail, and the trace names index 2.

The tracked list also serves the rebuild and the switch to the indicator. After a plain `build()` every entry must still be alive. After the indicator and the third open, every entry must be null, which gives the comment about fresh bar states an assertion of its own. I check this after the reopen, because the question is whether the new layer carries over old widgets, not at which moment the old ones are destroyed. The list of new children is also checked by type, so that the order stays pinned down for a fresh layer too.

The view objects need the same care. Only `topBar` is compared across the reopens, while the page keeps `lockIcon` and `bottomBar` for its whole life in the same way. I hold all three and compare all three, after the rebuild and after both later opens.

The click tests have a subtler hole. `clickOn` clicks at the middle of a control, and the tests then conclude from the active tap timer that the gesture layer received the click. But the layer also receives a click that simply lands beside the control. If a layout fault put the play button's middle somewhere over the bare video, the hidden test would tap the video, show the bars and pass, without having tried a hidden play button at all.

So the tests need to know that the clicked point belongs to the control. While the controls are still shown, I ask the window which widget lies at that point, using `childAt`, which is also how Qt finds the receiver of a mouse event in a widget window. The result must be the control itself or one of its descendants, since a control may be built from inner widgets. The point is computed in one helper shared with `clickOn`, so the checked position and the clicked position cannot drift apart.

I make this check only while the overlay is in its initial shown state, before the first tap in one test and before the padlock is pressed in the other. Asking again in later rounds would catch the bars in the middle of fading in, which adds a dependence on the fade that these tests do not need. I also do not assert what `childAt` returns for a hidden control. How a fade lets input through is its own affair, and the existing tap timer check already covers the result. In the locked test, the array of controls therefore has to be set up before the click on the padlock.

The teardown test has a different gap. Its comment says that a late callback would surface in `drainEvents()`, but that function handles what is already queued and waits for no time to pass, while `kHideDelay` is 3000 ms. A hide timer left running after the page would not fire during the drain, and the only assertion afterwards is about `lockState`, which nothing in the test sets. Waiting three seconds would make the test slow and would still rely on a crash to show the fault. Keeping a `QPointer` to the timer outside the page's scope is direct: once the page is gone, the timer must be destroyed or at least inactive.

That test also starts a drag after setting the timer, and a drag may well stop the hide timer; I would have to check that in the gesture layer. To be sure the timer is really running when the page goes, I assert `isActive()` as the last step inside the scope and move the drag into a test of its own. The new test keeps the whole old sequence of two taps, a drag start and an update of 100, so no case is lost. It also expects zero `seekTo` calls, because a drag that never ended must not seek.

For the timer, the values work out like this. After the second tap the timer is active with up to 3000 ms left. If the page left it running, the present lines would drain in a moment, find `lockState` false and pass. With the kept pointer, the timer is neither null nor inactive, so the assertion fails at once. In a correct program the pointer is null, or the timer is stopped, and either is accepted because the test should not prescribe who owns it.

None of this touches the program or the shared fixtures. The existing expectations stay, except that the comparison against the null pointer gives way to a type check and the texture comparison, which together demand more. The new checks add no waiting, so they should not make the tests slower or dependent on the machine's speed.

@@ -64,13 +64,32 @@
     }
 };
 
+// Follows widgets through rebuilds: an entry turns null when its widget is destroyed, so a new
+// widget that happens to lie at the old address does not pass for the old one.
+using Followed = std::vector<QPointer<QWidget>>;
+Followed follow(const std::vector<QWidget*>& widgets) { return Followed(widgets.begin(), widgets.end()); }
+
+// The middle of `control` in the window's coordinates: where clickOn() clicks.
+QPoint middleOf(const PageWindow& page, const QWidget* control) {
+    return control->mapTo(&page.window, control->rect().center());
+}
+
+// Whether the pointer at the middle of `control` finds the control now, or a part of it. A test
+// asks while the control is shown, to know that its later clicks do not just miss the control.
+::testing::AssertionResult isUnderPointer(const PageWindow& page, const QWidget* control) {
+    const QPoint middle = middleOf(page, control);
+    const QWidget* found = page.window.childAt(middle);
+    if (found && (found == control || control->isAncestorOf(found))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << middle.x() << ", " << middle.y() << " the pointer finds "
+                                         << (found ? found->metaObject()->className() : "nothing");
+}
+
 // A click as the pointer gives it: through the window at the middle of `control`, so the widget
 // found under the pointer gets it, whichever that is.
 void clickOn(PageWindow& page, const QWidget* control) {
     // windowHandle() is null until the native window exists, so the tests that click wait for
     // exposure first.
-    QTest::mouseClick(page.window.windowHandle(), Qt::LeftButton, {},
-                      control->mapTo(&page.window, control->rect().center()));
+    QTest::mouseClick(page.window.windowHandle(), Qt::LeftButton, {}, middleOf(page, control));
 }
 
 TEST_F(PageVideoArea, TheOverlayComesWithTheFirstOpenAndStaysTheSame) {
@@ -95,20 +114,42 @@
 
     // A rebuild keeps every widget.
     const auto top = page.state->topBar;
+    const auto lock = page.state->lockIcon;
+    const auto bottom = page.state->bottomBar;
+    const Followed followed = follow(children);
     page.state->build();
+    EXPECT_EQ(page.state->topBar, top);
+    EXPECT_EQ(page.state->lockIcon, lock);
+    EXPECT_EQ(page.state->bottomBar, bottom);
+    for (const auto& widget : followed) {
+        EXPECT_FALSE(widget.isNull());
+    }
     EXPECT_EQ(page.layer(), layer);
     EXPECT_EQ(layer->state()->childWidgets(), children);
 
     // Another open: the same layer and bar widgets, a new video view, the old one gone.
     QPointer<QWidget> oldVideo = children[0];
+    const auto* oldView = qobject_cast<toolkit::TextureView*>(children[0]);
+    ASSERT_NE(oldView, nullptr);
+    const qint64 oldTexture = oldView->textureId();
     openVideo(QStringLiteral("/videos/b.MP4"));
     EXPECT_EQ(page.layer(), layer);
     EXPECT_EQ(page.state->topBar, top);
+    EXPECT_EQ(page.state->lockIcon, lock);
+    EXPECT_EQ(page.state->bottomBar, bottom);
     const auto after = layer->state()->childWidgets();
     ASSERT_EQ(after.size(), 4u);
-    EXPECT_NE(after[0], oldVideo.data());
-    EXPECT_EQ(after[1], children[1]);
-    EXPECT_EQ(after[3], children[3]);
+    // The old view is gone by now and the new one may lie at its address, so the texture, not the
+    // pointer, tells the two apart.
+    const auto* newView = qobject_cast<toolkit::TextureView*>(after[0]);
+    ASSERT_NE(newView, nullptr);
+    EXPECT_NE(newView->textureId(), oldTexture);
+    // The top bar, the lock icon and the bottom bar are still the widgets of the first open.
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(followed[i].isNull());
+        EXPECT_EQ(after[i], followed[i].data());
+    }
     // QPointer turns null only when the widget is destroyed, so the old view was deleted and not
     // just unstacked.
     EXPECT_TRUE(oldVideo.isNull());
@@ -125,6 +166,18 @@
     openVideo(QStringLiteral("/videos/c.MP4"));
     ASSERT_NE(page.layer(), nullptr);
     EXPECT_EQ(page.state->topBar, top);
+    EXPECT_EQ(page.state->lockIcon, lock);
+    EXPECT_EQ(page.state->bottomBar, bottom);
+    // None of the first layer's widgets is left, so those stacked now were all made anew.
+    for (const auto& widget : followed) {
+        EXPECT_TRUE(widget.isNull());
+    }
+    const auto fresh = page.layer()->state()->childWidgets();
+    ASSERT_EQ(fresh.size(), 4u);
+    EXPECT_NE(qobject_cast<toolkit::TextureView*>(fresh[0]), nullptr);
+    EXPECT_NE(qobject_cast<app::detail::VideoPlayerTopState*>(fresh[1]), nullptr);
+    EXPECT_NE(qobject_cast<app::detail::LockIconState*>(fresh[2]), nullptr);
+    EXPECT_NE(qobject_cast<app::detail::VideoPlayerBottomState*>(fresh[3]), nullptr);
     EXPECT_TRUE(page.layer()->state()->_isVisible);
     EXPECT_EQ(page.layer()->state()->_hideTimer, nullptr);
 }
@@ -194,6 +247,8 @@
 }
 
 TEST_F(PageVideoArea, APageTakenDownWithATimerPending) {
+    // Kept outside the page's scope, to look at the timer once the page is gone.
+    QPointer<QTimer> hideTimer;
     {
         PageWindow page;
         openVideo(QStringLiteral("/videos/a.MP4"));
@@ -201,13 +256,31 @@
         // The second tap shows the controls again while playing, which leaves a hide timer
         // running.
         page.layer()->state()->_onTap();
-        ASSERT_NE(page.layer()->state()->_hideTimer, nullptr);
+        hideTimer = page.layer()->state()->_hideTimer;
+        ASSERT_NE(hideTimer, nullptr);
+        ASSERT_TRUE(hideTimer->isActive());
+    }
+    // Runs what is still queued now that the page is gone. This waits for no time to pass, so a
+    // hide timer left running would not fire here; the timer itself is asked instead.
+    drainEvents();
+    EXPECT_TRUE(hideTimer.isNull() || !hideTimer->isActive()) << "the hide timer outlives its page";
+    EXPECT_FALSE(app::lockState);
+}
+
+TEST_F(PageVideoArea, APageTakenDownInTheMiddleOfADrag) {
+    {
+        PageWindow page;
+        openVideo(QStringLiteral("/videos/a.MP4"));
+        // Two taps hide and show the controls, so the drag starts with the hide timer set.
+        page.layer()->state()->_onTap();
+        page.layer()->state()->_onTap();
         page.layer()->state()->_onHorizontalDragStart();
         page.layer()->state()->_onHorizontalDragUpdate(100);
     }
     // Runs what is still queued now that the page is gone; a late callback into it would surface
     // here.
     drainEvents();
+    EXPECT_EQ(engine.count(QStringLiteral("seekTo")), 0) << "a drag that never ended must not seek";
     EXPECT_FALSE(app::lockState);
 }
 
@@ -224,6 +297,12 @@
                                                          {"play button", bottom->playButton()},
                                                          {"slider", bottom->slider()->slider()},
                                                          {"full-screen button", bottom->fullScreenButton()}};
+    // While shown, each control is what the pointer finds at its middle. A click that missed its
+    // control would reach the layer too and pass for a click on a hidden one.
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(isUnderPointer(page, control));
+    }
     for (const auto& [name, control] : controls) {
         SCOPED_TRACE(name);
         // The controls are shown at the start of each round, at first by default and later through
@@ -255,13 +334,20 @@
     const auto [top, lock, bottom] = page.overlay();
     ASSERT_TRUE(runUntil([slider = bottom->slider()] { return slider->_thumbImage.has_value(); }, 3000));
 
-    clickOn(page, lock->button());
-    ASSERT_TRUE(app::lockState);
     // The padlock is left out because it still works while locked; the last click below unlocks
     // with it.
     const std::pair<const char*, QWidget*> controls[] = {{"play button", bottom->playButton()},
                                                          {"slider", bottom->slider()->slider()},
                                                          {"full-screen button", bottom->fullScreenButton()}};
+    // Before the lock hides them, the controls are what the pointer finds at their middles, so the
+    // clicks below are kept from them by the lock and not by a miss.
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(isUnderPointer(page, control));
+    }
+
+    clickOn(page, lock->button());
+    ASSERT_TRUE(app::lockState);
     for (const auto& [name, control] : controls) {
         SCOPED_TRACE(name);
         clickOn(page, control);
